The lot information dialog lets the user select the text of its value fields with the mouse, but only one field at a time. Passing a lot's details on by message or into a document means repeating the selection for each field and retyping the captions. The user should be able to copy all the lot's facts to the clipboard in one step, as readable text with captions and with the dates and quantities as shown. Facts that the lot lacks should be left out. Copying must be unavailable when no lot is loaded, and Enter must still close the dialog.

The value labels come from infoLottoCampo, which sets Qt::TextSelectableByMouse, and its comment gives the purpose: codes can be copied. That serves a single code well. It does not serve a whole lot, because a mouse selection in a QLabel cannot extend into another QLabel. Somebody who wants to pass on the lot, its article, its delivery note and its quantity has to select and copy once per field, and the captions have to be typed again by hand.

The only button the constructor connects there is btnOK, which closes the dialog through QDialog::accept. I want a second button, "Copia", that puts all the facts on the clipboard as plain text. This suits a dialog that only shows data: the clipboard receives a copy, and the lot itself is still not written back. The comment at the top of the file should mention the button, since it describes what the dialog does.

The text can come from two sources: the lotto_ row set or the labels. I prefer the labels. The quantity reaches lblQtaIniziale through formati::formatta, and reading the row set again would mean repeating that formatting, with the risk that the copied text and the window drift apart. With the labels as the source, the user gets the values seen on the screen. The labels are public members of TFormInfoLotto, so a free function in the anonymous namespace can read them.

The header does not change, so I add neither a method nor a member for the button. The work goes into two local functions. infoLottoRiga builds one line from a caption and its values, and infoLottoTesto puts the lines in order. The button is a local variable in the constructor with the object name btnCopia, and CaricaLotto finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot return null.

I considered building the text by walking the widgets of the grid, which would avoid writing the captions a second time. However, some lines hold more than one value, and the word "del" belongs to the text only when there is a date. A generic walk would need exceptions for such cases. An explicit list of six lines is easier to read and to change. The cost is that a caption renamed in the window must also be renamed in the list, and the comment on infoLottoTesto says so.

Take a lot whose labels show 10, article A100 with description Vite M8, delivery note 45 dated 12/03/2024, supplier Rossi Viti, supplier lot L7 and quantity 500 with unit PZ. Today the user can only gather these one selection at a time. With the button, the clipboard holds six lines: "Lotto: 10", "Articolo: A100 Vite M8", "DDT: 45 del 12/03/2024", "Fornitore: Rossi Viti", "Lotto Fornitore: L7" and "Qta Iniziale: 500 PZ".

A production lot has no incoming delivery note, yet it still shows its article and quantity. Copying the empty fields would produce captions with nothing after them, which look like missing data. infoLottoRiga therefore returns an empty text when all its values are blank, and infoLottoTesto removes such lines. If the same lot had no note, date, supplier or supplier lot, the result would be three lines: "Lotto: 10", "Articolo: A100 Vite M8" and "Qta Iniziale: 500 PZ".

Two lines contain a part that makes sense only beside another value. The word "del" is added only when lblDataDDT has text, so a note without a date gives "DDT: 45" and no dangling word. The unit is added only when lblQtaIniziale has text, because "Qta Iniziale: PZ" would say nothing useful. Each value is also trimmed, since a code may come back padded with blanks. The padding would otherwise leave gaps in the line, or make a blank field count as filled. The labels keep their text as it is.

A lot that does not exist leaves the fields empty, and so does a dialog that has not loaded anything yet. Copying then would replace whatever the user had on the clipboard with an empty text. I create the button disabled, and CaricaLotto sets its state from lotto_.isEmpty() after it has filled the labels. Since that happens on every load, a dialog that serves several lots in turn follows the lot it currently shows, in both directions.

The keyboard needs some care. btnOK is the default button, so Enter closes the window. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it would take over Enter whenever it has the focus. I therefore call setAutoDefault(false) on the new button, so Enter still confirms after a click on "Copia". I also create it after btnOK, which keeps btnOK ahead of it in the tab order. A Ctrl+C shortcut would compete with copying a selection from a label, so I leave it out.

The position in the layout matters because the dialog size is fixed from sizeHint at the end of the constructor. The button has to be in the grid before that call so that the hint includes it. I put it in row 6, the row btnOK already uses, at the left and spanning two columns. It therefore needs no row of its own and does not impose its width on the caption column alone.

A test can load a lot with a delivery note, click btnCopia, and compare the clipboard with the full text, including the date and quantity as the labels show them. A second case should use a production lot, such as lot 12 in the existing tests, and check that no line starts with "DDT" or "Fornitore". A third should load a lot that does not exist and expect the button disabled, then load a valid lot into the same dialog and expect it enabled. The signatures of MostraLotto and CaricaLotto stay the same, so TFormTracciabilita needs no change.

@@ -2,22 +2,25 @@
  * Shows the facts of one lot in a fixed-size modal dialog. MostraLotto calls CaricaLotto, which
  * reads the lot into lotto_ and copies its columns into the labels, then centres the window and
  * runs it until it is closed. Nothing is written back. A second load overwrites each label, so one
- * dialog object can serve several lots in turn.
+ * dialog object can serve several lots in turn. The "Copia" button puts the facts of the lot on
+ * the clipboard as plain text, one line per fact, with the values as the labels show them.
  */
 #include "stock/lotti/TFormInfoLotto.h"
 #include "core/TMDPrincipale.h"
 #include "core/grid/Formati.h"
 #include "stock/lotti/lotti.h"
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Makes a framed value label whose text can be selected with the mouse, so that codes can be
-// copied. The object name equals the member name.
+// Makes a framed value label whose text can be selected with the mouse, so that a single code can
+// be copied (infoLottoTesto gives the whole lot). The object name equals the member name.
 QLabel* infoLottoCampo(QWidget* parent, const char* nome) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
@@ -25,6 +28,39 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(90);
     return l;
+}
+
+// One line "caption: value value" made of the values that are not blank, without the blanks around
+// them. Empty when every value is blank, so that the line can be left out.
+QString infoLottoRiga(const char* didascalia, const QStringList& valori) {
+    QStringList presenti;
+    for (const QString& valore : valori) {
+        const QString pulito = valore.trimmed();
+        if (!pulito.isEmpty()) presenti << pulito;
+    }
+    if (presenti.isEmpty()) return QString();
+    return QString::fromLatin1(didascalia) + QStringLiteral(": ") + presenti.join(QLatin1Char(' '));
+}
+
+// The facts of the lot as text for the clipboard, read from the labels so that dates and quantities
+// are written as the window shows them. Facts the lot does not have (the delivery note of a
+// production lot) give no line. The captions are those of the window: change them together.
+QString infoLottoTesto(const TFormInfoLotto& f) {
+    const QString data = f.lblDataDDT->text();
+    const QString quantita = f.lblQtaIniziale->text();
+    // "del" needs a date after it, and a unit of measure means nothing without its quantity.
+    const QString del = data.isEmpty() ? QString() : QStringLiteral("del ") + data;
+    const QString unita = quantita.isEmpty() ? QString() : f.lblUnitaMisura->text();
+    QStringList righe = {
+        infoLottoRiga("Lotto", {f.lblLotto->text()}),
+        infoLottoRiga("Articolo", {f.lblArticolo->text(), f.lblDescrizioneArticolo->text()}),
+        infoLottoRiga("DDT", {f.lblDDT->text(), del}),
+        infoLottoRiga("Fornitore", {f.lblFornitore->text()}),
+        infoLottoRiga("Lotto Fornitore", {f.lblLottoFornitore->text()}),
+        infoLottoRiga("Qta Iniziale", {quantita, unita}),
+    };
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +101,16 @@
     btnOK->setDefault(true);
     g->addWidget(btnOK, 6, 3, Qt::AlignRight);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after btnOK, which so stays first in the tab order, and never the default button: Enter
+    // closes the dialog even when the focus is here. CaricaLotto enables it once a lot is loaded.
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setToolTip(QStringLiteral("Copia i dati del lotto negli appunti"));
+    btnCopia->setAutoDefault(false);
+    btnCopia->setEnabled(false);
+    g->addWidget(btnCopia, 6, 0, 1, 2, Qt::AlignLeft);
+    connect(btnCopia, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoLottoTesto(*this)); });
     // setFixedSize also resizes the dialog at once, which MostraLotto relies on when it centres
     // the window before it is shown.
     setFixedSize(sizeHint().expandedTo(QSize(460, 230)));
@@ -92,6 +138,8 @@
         lotto_.isEmpty() ? QString()
                          : formati::formatta(lotto_.value(0, QStringLiteral("quantita_lotto")), TipoDato::Decimale));
     lblUnitaMisura->setText(testo("codice_unita_misura"));
+    // Without a lot there is nothing to copy, and an empty text would only wipe the clipboard.
+    findChild<QPushButton*>(QStringLiteral("btnCopia"))->setEnabled(!lotto_.isEmpty());
 }
 
 void TFormInfoLotto::MostraLotto(int IdLotto) {
